Both table checks give up at the first row that fails, so someone correcting the game data learns of one fault per run and has to start again to find the next. A check should report the faults of all rows in one go, one per line, in the order in which it meets them. When several species rely on the same missing experience row, report that row once, with the first species that reaches it. A curve still reports only its lowest missing level. The text for a single fault, the bool result and the untouched string on success must stay as they are.

Both checks answer the question "is the data sound?" correctly, but they are poor at helping somebody repair it. In `ValidateAnimaTables` each failing condition goes through the `fail` lambda, which stores one text and returns false from the whole function. `ValidateShopTable` does the same with its own `return false` inside the loop. Whatever is wrong in later rows stays hidden until the first fault is corrected and the check runs again. The tables are XML files in which one mistake, such as a removed species, easily breaks several rows at once.

A small shop example shows it. Suppose item 1 is an `ANIMA` item that sells species 900, item 2 sells species 901, and the species table holds neither. Today the string names item 1 and species 900, and the function returns before it looks at item 2. With the new lines the string holds two lines, the first for item 1 with exactly today's wording and the second for item 2 with species 901. The result is false in both cases.

The species check has a second form of the same problem, because one row can be wrong in two ways. Take species 10 with `evolution_level` 2, `evolution_anima_id` 0 and `maxLevel` 3, on a curve that has rows for levels 1 and 3 only. Today the missing `evolution_anima_id` is reported and the curve is not even walked. Under the new code the same row gives that line first and then the line saying that the curve has no row for level 2. The two evolution conditions, however, must remain alternatives. Today the early return guarantees that an id of 0 is not also looked up in the table, so without that return I need an `else if`, or one missing id would yield two complaints.

Continuing past a failure raises the question of repeated faults. The curve check runs once per species, but `expType` can be shared, so a single missing experience row would produce a line for every species that reaches it. That is noise, because there is one row to add. I therefore remember the curves already reported in a `std::set` and report each of them once, for the first species that reaches the gap. This loses no information about the tables: `next` stops at the lowest missing level for every species whose `maxLevel` reaches that level, so every species that fails on a curve fails at the same level. A species whose `maxLevel` lies below the gap does not fail, and it must not mark the curve as reported, so the insertion comes last in the condition.

I considered listing every missing level of a curve as well, and decided against it. `maxLevel` is a 32-bit number taken from the data, and an empty curve combined with a huge value would produce an enormous text. Naming the lowest missing level keeps the output to at most two lines per species, so I also see no need for an additional limit on the number of faults.

For the mechanics, two small helpers in the anonymous namespace are enough. One appends a line to a local string, and the other turns that string into the result. Collecting locally, instead of appending straight to `_error`, keeps two present properties: the caller's string is untouched on success, and on failure it is replaced, so older content does not mix with the new faults. A null `_error` still works and yields the same bool. In that case the loop now runs to the end even after a fault, which costs about what a sound table costs already.

Callers need no change to compile, since the signatures stay the same. `game_data_utility.cpp` passes `crossError` to both checks and branches on the bool, and the fuzz target ignores the result. What does change for them is that the text may now contain line breaks. The place that finally shows or logs `crossError` probably copes with that, but this still has to be checked.

A test should pin down that a single fault gives the same text as before, without a trailing line break, and that two bad shop items give two lines in table order. It should also cover the species with both an evolution fault and a curve fault, and two species sharing one broken curve, where only the first is named. Finally, a string filled beforehand should survive a successful check and be fully replaced by a failing one.

@@ -1,10 +1,13 @@
 /*
  * Walks the species and shop tables looking for ids and levels that other rows rely on. Both
- * checks read the tables without changing them and stop at the first row that fails, so one run
- * reports one fault. The text goes to the caller's string, which stays untouched on success and
- * may be null when the bool is enough.
+ * checks read the tables without changing them and go on after a row that fails, so one run
+ * reports the faults of all rows, one line each; of a curve it names the lowest missing level.
+ * The text goes to the caller's string, which stays untouched on success and may be null when
+ * the bool is enough.
  */
 #include "game/data/gds_validation.h"
+
+#include <set>
 
 namespace game {
 namespace {
@@ -13,25 +16,35 @@
   return "species " + std::to_string(_row.animaID) + (_row.name.empty() ? "" : " (" + _row.name + ")");
 }
 
+// Puts one more fault on a line of its own.
+void AddFault(std::string& _faults, const std::string& _what) {
+  if (!_faults.empty()) _faults += '\n';
+  _faults += _what;
+}
+
+// The result of a check that found `_faults`; the caller's string is written only if there are any.
+bool Report(std::string _faults, std::string* _error) {
+  if (_faults.empty()) return true;
+  if (_error) *_error = std::move(_faults);
+  return false;
+}
+
 }  // namespace
 
 bool ValidateAnimaTables(const GDSAnimaData& _anima, const GDSAnimaExpTableData& _exp, std::string* _error) {
   const std::string speciesFile = &GDSAnimaData::GetLocalPath()[1];
   const std::string expFile = &GDSAnimaExpTableData::GetLocalPath()[1];
-  // Gives back false so that a failing check can store its text and leave in one return statement.
-  auto fail = [&](std::string _what) {
-    if (_error) *_error = std::move(_what);
-    return false;
-  };
+  std::string faults;
+  // Curves already reported. Every species that fails on a curve misses the same row of it.
+  std::set<uint32_t> brokenCurves;
   for (const GDSAnimaDataInfo& row : _anima.GetDataList()) {
     if (row.evolution_level != 0) {
       if (row.evolution_anima_id == 0) {
-        return fail(speciesFile + ": " + SpeciesName(row) + " evolves at level " + std::to_string(row.evolution_level) +
-                    " but has no evolution_anima_id");
-      }
-      if (!_anima.SearchData(row.evolution_anima_id)) {
-        return fail(speciesFile + ": " + SpeciesName(row) + " evolves into species " + std::to_string(row.evolution_anima_id) +
-                    ", which the table does not have");
+        AddFault(faults, speciesFile + ": " + SpeciesName(row) + " evolves at level " + std::to_string(row.evolution_level) +
+                             " but has no evolution_anima_id");
+      } else if (!_anima.SearchData(row.evolution_anima_id)) {
+        AddFault(faults, speciesFile + ": " + SpeciesName(row) + " evolves into species " +
+                             std::to_string(row.evolution_anima_id) + ", which the table does not have");
       }
     }
     // A long curve is walked in one pass rather than searched level by level.
@@ -44,27 +57,25 @@
       if (e->level == next) ++next;
       if (next > row.maxLevel) break;
     }
-    if (row.maxLevel != 0 && next <= row.maxLevel) {
-      return fail(expFile + ": exp_type " + std::to_string(row.expType) + " has no row for level " + std::to_string(next) +
-                  ", which " + SpeciesName(row) + " of " + speciesFile + " reaches (max_level " + std::to_string(row.maxLevel) +
-                  ")");
+    if (row.maxLevel != 0 && next <= row.maxLevel && brokenCurves.insert(row.expType).second) {
+      AddFault(faults, expFile + ": exp_type " + std::to_string(row.expType) + " has no row for level " +
+                           std::to_string(next) + ", which " + SpeciesName(row) + " of " + speciesFile +
+                           " reaches (max_level " + std::to_string(row.maxLevel) + ")");
     }
   }
-  return true;
+  return Report(std::move(faults), _error);
 }
 
 bool ValidateShopTable(const GDSShopData& _shop, const GDSAnimaData& _anima, std::string* _error) {
+  std::string faults;
   for (const GDSShopDataInfo& row : _shop.GetDataList()) {
     // Items of other types pass unchecked, because itemTypeId is looked up as a species id for
     // ANIMA alone.
     if (row.GetItemType() != ShopItemType::ANIMA || _anima.SearchData(row.itemTypeId)) continue;
-    if (_error) {
-      *_error = std::string(&GDSShopData::GetLocalPath()[1]) + ": item " + std::to_string(row.id) + " sells species " +
-                std::to_string(row.itemTypeId) + ", which the species table does not hold (fix shop_data.xml)";
-    }
-    return false;
+    AddFault(faults, std::string(&GDSShopData::GetLocalPath()[1]) + ": item " + std::to_string(row.id) + " sells species " +
+                         std::to_string(row.itemTypeId) + ", which the species table does not hold (fix shop_data.xml)");
   }
-  return true;
+  return Report(std::move(faults), _error);
 }
 
 }  // namespace game
